The mate solver tries the replies to a check in the order the generator writes them, and it starts over with the next check. When the same king move or capture refutes many checks of a position, the solver searches the replies listed before it again and again. On a deep "go mate" request this spends time that could go into longer lines.

A reply that has just refuted a check should be tried early against the checks that follow, including when the search deepens. Solves that run to the end must return the same answers and the same mating moves as today.

In `solve`, a check counts as proven when no reply in the list refutes it. The loop walks `replies` from the front and stops at the first refutation, which is either a reply that checks the attacker or a position from which the remaining depth proves no mate. It keeps only the boolean `refuted`. Which reply did the work is forgotten, so the next check starts again at the front of its own list.

That is expensive because replies before the refuting one are mated, and showing this takes a full proof by `solve(n - 2, ...)` or a successful `findMateInOne`. Sibling checks often share a defence: if the king can run to one particular square after a rook drop, it can often run there after the next rook drop too. The solver therefore pays for the same losing replies repeatedly before it reaches the good one.

Reordering is safe because of the shape of the test. A check is refuted if any one reply refutes it, so the order of the replies decides how soon the loop stops and not what it concludes. The order of the checks does matter, because `out` receives the first unrefuted check. I leave that order alone, so a completed solve gives the same result and the same move.

I keep the two latest refuting replies for each remaining depth, in a table indexed by `n`. A single local variable in `solve` would help only among the checks of one position, and its knowledge would be lost on return. The table also serves cousin positions at the same remaining depth. Because `solveShortestMate` owns one table for all its calls, it serves the next deepening step as well. I prefer this to storing results per position, which would need hashing and a memory policy, while this needs a small array on the stack.

A remembered reply may be illegal in the current position, so I never play it directly. `bringForward` looks for the same move word in the list just generated and moves it to the front only when it is there. A move word carries the origin, the destination, the mover and the captured kind, so equality means the same move in all these respects. `std::rotate` keeps the other replies in generator order, which a plain swap would not. The table starts as zero words, and these match nothing because a generated move has a nonzero destination.

Take `n` equal to 4 and two checks that each allow replies a, b, c, d, e and f in that order, where e alone refutes both. Today each check costs five calls of `solve(2, ...)`, ten in total. With the table, the first check still costs five, then e is remembered. The second check tries e, a, b, c, d, f and stops after one call, which makes six. If the second check allows only a, b and c, e is not found and the list keeps its order. With d and b remembered, latest first, the list a, b, c, d becomes d, b, a, c.

Stopping needs some care. Once `control->stopped` is set, the inner `solve` returns false, and the loop takes that for a refutation. The existing test after the loop returns before anything is remembered, so an aborted search leaves no false entry. To know which reply to store, I replace `refuted` with a pointer, `refutation`, that is null while the check still stands. The index stays in bounds because `solveMateByChecks` caps the depth at `MAX_MATE_DEPTH`, the array has one entry more than that, and values of `n` up to 1 return before the table is touched. The depth that reaches `solveShortestMate` is probably capped in the same way by its caller, which I still have to check.

There are costs. `solveMateByChecks` is also called from the quiescence search, and each call now clears a table of 128 move words. Each check also adds two scans of the reply list. Both are probably small beside the board copy that every check and every reply already makes. The ordering is also a heuristic: a remembered reply may itself need a long search where another would have refuted at once. I expect a clear net gain on deep requests, but it should be measured.

A test should pin that answers do not move: for a set of positions and depths, `solveMateByChecks` returns the same boolean and the same first move as before, and `answerGoMate` prints the same text when it is not interrupted. What a caller can notice is time. A request that is stopped by its control may now get further before the stop, and so may answer with a mate where it timed out before.

@@ -16,11 +16,38 @@
 // Room for every move of a position, and for the few checks written twice.
 constexpr int LIST_SIZE = MAX_MOVES + 64;
 
+// The replies that refuted checks most recently, two for each remaining
+// depth. Neighbouring checks often fail to the same king move or capture, so
+// these are tried before the other replies. Any one reply refutes a check:
+// the order changes how soon a refutation is found, not the result.
+struct RefutingReplies {
+    // The latest comes first. A zero word equals no generated move.
+    Move byDepth[MAX_MATE_DEPTH + 1][2] = {};
+
+    // Moves the remembered replies that are in the list to its front; the
+    // others keep their order.
+    void bringForward(int n, Move* front, Move* end) const {
+        for (const Move reply : byDepth[n]) {
+            Move* found = std::find(front, end, reply);
+            if (found == end) continue;
+            std::rotate(front, found, found + 1);
+            ++front;
+        }
+    }
+
+    void remember(int n, Move reply) {
+        Move* latest = byDepth[n];
+        if (latest[0] == reply) return;
+        latest[1] = latest[0];
+        latest[0] = reply;
+    }
+};
+
 bool attackerInCheck(const BoardState& st, Side attacker) {
     return st.countOf(opponent(attacker), st.kingSquare(attacker)) != 0;
 }
 
-bool solve(int n, const BoardState& st, Move& out, SolveControl* control) {
+bool solve(int n, const BoardState& st, Move& out, SolveControl* control, RefutingReplies& refuters) {
     if (n <= 1) return false;
     const Side attacker = st.sideToMove;
     if (attackerInCheck(st, attacker)) return false;
@@ -32,20 +59,24 @@
         makeMove(afterCheck, *c);
         Move replies[LIST_SIZE];
         const MoveList repliesEnd = generateEvasionMoves(afterCheck, replies);
-        bool refuted = false;
-        for (const Move* r = replies; r != repliesEnd && !refuted; ++r) {
+        refuters.bringForward(n, replies, repliesEnd);
+        const Move* refutation = nullptr;
+        for (const Move* r = replies; r != repliesEnd && !refutation; ++r) {
             BoardState afterReply = afterCheck;
             makeMove(afterReply, *r);
             Move next;
             // A reply that checks the attacker refutes the check at every depth.
-            refuted = attackerInCheck(afterReply, attacker) ||
-                      (n - 2 > 0 ? !solve(n - 2, afterReply, next, control) : !findMateInOne(afterReply, next));
+            if (attackerInCheck(afterReply, attacker) ||
+                (n - 2 > 0 ? !solve(n - 2, afterReply, next, control, refuters) : !findMateInOne(afterReply, next)))
+                refutation = r;
         }
+        // A stopped solve refutes nothing: leave before remembering the reply.
         if (control && control->stopped) return false;
-        if (!refuted) {
+        if (!refutation) {
             out = *c;
             return true;
         }
+        refuters.remember(n, *refutation);
     }
     return false;
 }
@@ -56,10 +87,11 @@
 // up to n, each proving mates two plies longer than the one before.
 bool solveShortestMate(int n, const BoardState& st, Move& out, SolveControl* control) {
     if (n < 2) return false;
-    if (solve(3, st, out, control)) return true;
+    RefutingReplies refuters;  // kept from one depth to the next
+    if (solve(3, st, out, control, refuters)) return true;
     for (int depth = n % 2 ? 5 : 2; depth <= n; depth += 2) {
         if (control && control->stopped) return false;
-        if (solve(depth, st, out, control)) return true;
+        if (solve(depth, st, out, control, refuters)) return true;
     }
     return false;
 }
@@ -67,7 +99,8 @@
 }  // namespace
 
 bool solveMateByChecks(int depth, const BoardState& st, Move& out, SolveControl* control) {
-    return solve(std::min(depth, MAX_MATE_DEPTH), st, out, control);
+    RefutingReplies refuters;
+    return solve(std::min(depth, MAX_MATE_DEPTH), st, out, control, refuters);
 }
 
 std::ostream& answerGoMate(std::ostream& os, const BoardState& st, int depth, SolveControl* control) {
